The skeleton walk's tests check little of what the walk says about its nodes. The comparison with the literal walk looks only at how many nodes there are, so a wrong centroid, pixel count or junction flag would pass. The pixel count given to the `started` callback is thrown away, and no test refuses a chain to see whether the walk really stops.

Please have the tests check these against the contract in `skeleton.h`, on the generated drawings for the nodes and on small figures worked out by hand. The existing checks must all stay.

The header promises more than the tests look at. A `SkeletonNode` carries `position`, the centroid of its pixels, a `pixels` count and a `junction` flag. `walk_skeleton` also tells `started` how many cells the skeleton has before it is made 8-thin, and it stops when `take` returns false. The present tests compare chains closely, but these other results go unread.

The cause is in the reference itself. When `literal_walk` finds a new node it calls `out.nodes.push_back({})`, so every reference node has position (0, 0), `pixels` 0 and `junction` false. The flood that follows only spreads the id over the touching cells. With such empty entries, the comparison can do no better than `ASSERT_EQ(fast.nodes.size(), literal.nodes.size())`.

The flood is the natural place to fill the node in. Each cell of a node enters `todo` once, because `node_of` is set as the cell is pushed, so each cell is popped exactly once. Counting, summing and testing neighbours at the pop therefore needs no second pass over the grid. The centroid is the two sums divided by the count after the loop, which stays as plain as a reference should be.

The junction flag needs care about when neighbours are counted. The header says a node is a junction when one of its pixels has three neighbours or more. The flood runs before any chain is walked, and the chain walk is what erases cells, so `mask` at the pop still sees the ink as the pruning sweep leaves it. Had I worked the flag out later, the erased chain cells would have made junctions look like free ends.

Moving the `push_back` to the end of the flood does not disturb the numbering. The id is taken from `out.nodes.size()` before the flood starts, and nothing else is pushed while it runs, so the finished node lands at exactly that index. The chains' `start_node` and `end_node` keep the values they have today.

For the comparison I use equality on `pixels` and `junction` but a tolerance of 1e-9 on the two coordinates. The walk may add the pixels up in another order or shape than my flood does, and the last bits of a double may then differ without anything being wrong. A missing or extra pixel normally shifts a centroid by far more than that, and where symmetry hides the shift the `pixels` count still catches it.

A cross shows the difference. Take a horizontal stroke at y = 10 from x = 11 to 21 and a vertical one at x = 16 from y = 5 to 15, in grid coordinates. The centre cell and the four cells touching it each have four neighbours, so they form one node. Today the reference records that node as position (0, 0), 0 pixels and no junction. The new flood records (16, 10), 5 pixels and a junction, and a walk that reported anything else would fail.

A reference and an implementation can share a misreading, so I also want figures whose nodes are written down by hand. A tee is the useful companion to the cross, because the 8-thinning changes it. The cell where the stem meets the bar has three neighbours that form one 8-connected group, so it is taken out. The junction is then the top cell of the stem, one pixel at (16, 34) when the bar lies at y = 35.

The tee also settles what `started` should receive. The bar has 21 cells and the stem 10, while the cross has 11 and 10 with the shared centre counted once, which makes 52 in all. After the 8-thinning there would be 51. Today both callers pass `[](std::int64_t) {}`, so either number goes unnoticed. Expecting 52 pins the header's wording that the count is taken before the thinning, and recording it also lets me check that no chain has arrived by then.

Stopping needs a figure in which the different kinds of chain all appear. I take a plain stroke, a one-pixel rectangle outline and a filled 20 × 12 block. The stroke gives an open chain between its two free ends. The rectangle loses its four corners to the 8-thinning and is left as a loop without nodes. The block gives its outline, as the existing blot test expects of such a block. That makes three chains, the first open and the other two closed.

I then refuse the first, second and third chain in turn, and expect exactly that many chains with the same pixels as the full walk. Refusing the first is the case that matters most, since loops and outlines are probably handed out by separate code, and a stop during the strokes must not let those begin. Refusing the last one only confirms that nothing comes after it.

I leave the returned `PhaseStatus` alone in that test. The header says that a false from `take` stops the walk, but `phase_meter.h` describes `Stopped` as `Progress` having asked for it, and neither says which status a refused chain gives. An expectation there would be a guess about the implementation rather than part of the contract.

Two places now call `walk_skeleton` with nearly identical callbacks, and a third and fourth copy would be awkward. One helper that gathers chains, nodes and the started count, with an optional limit on the chains, serves every test. `walk_image` keeps its signature and still returns chains, because the blot test iterates over its result directly in a range-for. Returning a larger struct there and iterating over a member would work too, since the range-for keeps the whole temporary alive, but both callers would then have to name the member.

On the generated drawings I keep the existing node count assertion where it is, so a mismatch still ends the test before any chain is indexed. The node comparison follows it under a trace that names the seed, since the shared helper knows only the node's index. What remains to be confirmed by running the tests is that blots, whose nodes can hold many cells, also follow the header's description. It makes no exception for them, so the reference makes none either.

@@ -1,10 +1,11 @@
 // The skeleton walk against a literal one: a byte per cell, every neighbour
 // looked up, every pixel stepped over, on many generated drawings; and a blot's
-// outline.
+// outline, nodes worked out by hand, and walks stopped early.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -26,7 +27,38 @@
 struct Walked {
   std::vector<Chain> chains;
   std::vector<SkeletonNode> nodes;
+  std::int64_t started_with = -1;  // what walk_skeleton gave `started`; the literal walk leaves it
 };
+
+// Keeps all that walk_skeleton hands out. The chain that makes `most_chains` is refused, which
+// must stop the walk.
+Walked fast_walk(const PixelGrid& grid, std::size_t most_chains = std::numeric_limits<std::size_t>::max()) {
+  Walked out;
+  NoProgress quiet;
+  walk_skeleton(
+      grid, out.nodes,
+      [&](std::int64_t skeleton_pixels) {
+        EXPECT_TRUE(out.chains.empty()) << "a chain came before started";
+        out.started_with = skeleton_pixels;
+      },
+      [&](Chain& c) {
+        out.chains.push_back(c);
+        return out.chains.size() < most_chains;
+      },
+      quiet, 0, 1);
+  return out;
+}
+
+// The centroids may be summed in another order, so they are compared within rounding.
+void expect_nodes(const std::vector<SkeletonNode>& found, const std::vector<SkeletonNode>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].pixels, expected[i].pixels) << "node " << i;
+    EXPECT_EQ(found[i].junction, expected[i].junction) << "node " << i;
+    EXPECT_NEAR(found[i].position.x, expected[i].position.x, 1e-9) << "node " << i;
+    EXPECT_NEAR(found[i].position.y, expected[i].position.y, 1e-9) << "node " << i;
+  }
+}
 
 // Builds the reference with plain loops: one pruning sweep, node marking, node numbering, chains
 // walked out of nodes, then rings that have no node. Only interior cells are ever centres, so
@@ -75,12 +107,18 @@
       // nodes.
       if (!is_node[static_cast<std::size_t>(y * w + x)] || node_of(x, y) >= 0) continue;
       const auto id = static_cast<std::int32_t>(out.nodes.size());
-      out.nodes.push_back({});
+      // Every cell of the node leaves todo once, and no chain has erased any ink yet.
+      SkeletonNode found;
+      double sum_x = 0, sum_y = 0;
       std::vector<Pixel> todo{{x, y}};
       node_of(x, y) = id;
       while (!todo.empty()) {
         const Pixel p = todo.back();
         todo.pop_back();
+        ++found.pixels;
+        sum_x += p.x;
+        sum_y += p.y;
+        if (count(mask(p.x, p.y)) >= 3) found.junction = true;
         for (int k = 0; k < 8; ++k) {
           const Pixel q{p.x + kDx[static_cast<std::size_t>(k)], p.y + kDy[static_cast<std::size_t>(k)]};
           if (is_node[static_cast<std::size_t>(q.y * w + q.x)] && node_of(q.x, q.y) < 0) {
@@ -89,6 +127,8 @@
           }
         }
       }
+      found.position = {sum_x / found.pixels, sum_y / found.pixels};
+      out.nodes.push_back(found);
     }
   // Chains from each node pixel in raster order, then loops.
   for (std::int32_t y = 1; y + 1 < h; ++y)
@@ -177,16 +217,10 @@
     NoProgress quiet;
     run_thinning(grid, 1 + static_cast<std::int32_t>(seed % 3), quiet);
     const Walked literal = literal_walk(grid);
-    Walked fast;
-    // walk_skeleton fills fast.nodes, and the chain callback copies each chain and returns true.
-    walk_skeleton(
-        grid, fast.nodes, [](std::int64_t) {},
-        [&](Chain& c) {
-          fast.chains.push_back(c);
-          return true;
-        },
-        quiet, 0, 1);
+    const Walked fast = fast_walk(grid);
     ASSERT_EQ(fast.nodes.size(), literal.nodes.size()) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_nodes(fast.nodes, literal.nodes);
     // Blots' outlines come last; the literal walk has none.
     ASSERT_GE(fast.chains.size(), literal.chains.size()) << "seed " << seed;
     for (std::size_t i = literal.chains.size(); i < fast.chains.size(); ++i) EXPECT_TRUE(fast.chains[i].closed());
@@ -200,22 +234,15 @@
 }
 
 // Loads the image and walks it without run_thinning, so filled areas reach walk_skeleton whole.
-std::vector<Chain> walk_image(const InkImage& image) {
+Walked walk_unthinned(const InkImage& image, std::size_t most_chains = std::numeric_limits<std::size_t>::max()) {
   PixelGrid grid;
   grid.reset(image.width, image.height);
   for (std::int32_t r = 0; r < image.height; ++r) grid.set_image_row(r, image.row(r));
-  std::vector<SkeletonNode> nodes;
-  std::vector<Chain> chains;
-  NoProgress quiet;
-  walk_skeleton(
-      grid, nodes, [](std::int64_t) {},
-      [&](Chain& c) {
-        chains.push_back(c);
-        return true;
-      },
-      quiet, 0, 1);
-  return chains;
-}
+  return fast_walk(grid, most_chains);
+}
+
+// The same walk's chains alone.
+std::vector<Chain> walk_image(const InkImage& image) { return walk_unthinned(image).chains; }
 
 TEST(SkeletonWalk, BlotsAreOutlinedOnceRound) {
   // Rough blots of two or three overlapping discs: each outline goes round once,
@@ -260,5 +287,47 @@
   EXPECT_EQ(chains[0].pixels.size(), 2u * (20 + 12) - 4 - 4);
 }
 
+TEST(SkeletonWalk, NodesOfATeeAndACross) {
+  InkImage image(40, 40);
+  // The tee: a bar of 21 cells and a stem of 10 under it.
+  image.fill_span(5, 5, 25);
+  for (std::int32_t r = 6; r <= 15; ++r) image.set(15, r);
+  // The cross: two strokes of 11 cells that share their middle one.
+  image.fill_span(30, 10, 20);
+  for (std::int32_t r = 25; r <= 35; ++r) image.set(15, r);
+  const Walked walked = walk_unthinned(image);
+  // Counted before the 8-thinning takes out the cell where the stem meets the bar.
+  EXPECT_EQ(walked.started_with, 21 + 10 + 11 + 10);
+  // In raster order from the bottom: the cross, whose middle cell and the four round it are one
+  // node, then the tee, whose junction is the stem's top cell.
+  expect_nodes(walked.nodes, {{{16, 5}, 1, false},
+                              {{16, 10}, 5, true},
+                              {{11, 10}, 1, false},
+                              {{21, 10}, 1, false},
+                              {{16, 15}, 1, false},
+                              {{16, 25}, 1, false},
+                              {{16, 34}, 1, true},
+                              {{6, 35}, 1, false},
+                              {{26, 35}, 1, false}});
+}
+
+TEST(SkeletonWalk, ARefusedChainIsTheLast) {
+  // One chain of each kind: a stroke, a ring without nodes and a blot's outline.
+  InkImage image(80, 60);
+  image.fill_span(5, 5, 25);
+  for (const std::int32_t r : {5, 15}) image.fill_span(r, 40, 60);
+  for (std::int32_t r = 6; r < 15; ++r)
+    for (const std::int32_t x : {40, 60}) image.set(x, r);
+  for (std::int32_t r = 25; r < 37; ++r) image.fill_span(r, 10, 29);
+  const std::vector<Chain> all = walk_image(image);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].closed(), i >= 1) << "chain " << i;
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    const std::vector<Chain> taken = walk_unthinned(image, most).chains;
+    ASSERT_EQ(taken.size(), most);
+    for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(taken[i].pixels, all[i].pixels) << "chain " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vp::cad
